The unparser tests are meant to cover the forms that must read back the same, but they only compare the printed text with an expected string. A wrong expected string, or one the parser takes differently, goes unnoticed. The text printed for the layout, member name, parenthesis, statement, marker and float cases should also be shown to compile back to the same program, with and without full parentheses. Operator grouping should be checked for all pairs of operators instead of selected examples, including that plain mode prints no parentheses an operator pair does not need.

The comment at the top of this test file promises "the forms that must read back the same", yet the loops underneath it never read anything back. Each one compiles a source, prints it with `one_line` or `printed`, and compares the result with a string written by hand. That shows the unparser prints what the author of the row expected. It does not show that the parser turns that text into the program it was printed from, and that is the property the comment names.

The weakness matters most where the printed text differs from the source. The float loop is a good example. If a row expected one digit too few, and the unparser also printed one digit too few, the comparison would pass although the double had changed. In the same way, a dropped pair of parentheses could be written into both the unparser and the row. Only compiling the text again settles such a case without relying on anyone's reading of the grammar.

The means for this are already there. `source_text.h` declares `program_difference`, which returns an empty string when two programs have the same vectors, the same literal pool and the same variable names, and otherwise the first difference. So I print a program, pass the text to `compile_source`, and expect an empty difference. I prefer this to printing a second time and comparing the two texts, because a text that is stable but wrong would pass that weaker check.

I put this into `expect_reads_back`, which takes a `Program` and goes through four modes: with and without full parentheses, and with and without indentation. A text that does not compile is reported together with the parser's first message, and the loop then goes on to the next mode, since there is nothing to compare or free. `expect_source_reads_back` wraps it for the tests that start from source text, and it stops with an assertion if the source itself does not compile.

Another place for the check would be `printed` itself, so that every caller gets it implicitly. I decide against that. `printed` handles only the one mode its caller asks for, while I want all four modes for every case, including the tables that compare just the plain text. A helper that returns text should also not run a second compile as a side effect. An explicit call in each loop costs one line and shows the reader what the test claims.

The existing comparisons all stay. Reading back and comparing text catch different faults: a layout with wrong indentation still compiles to the same program, and so does a sum with a superfluous pair of parentheses. The exact strings pin the appearance and the new check pins the meaning. In the test of statement expressions the two sources move into the constants `branches` and `heads`, because each is now used twice, but the expected texts keep every character.

The second gap is the choice of operators. A table of hand-picked expressions shows how some pairs group, but a wrong precedence between two operators that never meet in a row would stay hidden. Writing out every pair by hand would give a table that nobody checks properly. It is better to generate the pairs and let the parser decide what is right, which becomes possible once a printed program can be compared with the one read back.

For the list of operators I use `operator_codes` from `code_gen.h`. It holds 18 binary and 3 unary operators, and it leaves out `EK_AND` and `EK_OR`, since it covers only operators that compile to one instruction each. `operator_kinds` adds those two, which makes 20 binary kinds. An operator added to that table later joins these tests without further work. I build trees with the builders of `tree_build.h`, so I need no second list of how each operator is spelled.

Trees need some care with names. `compile` gives a program 40 names by default, whereas a program compiled from text probably holds only the built-in names and those the text mentions. With the default, `program_difference` would report the names every time. I therefore pass the number of names explicitly, up to the last slot the tree uses, and every tree meets x, y and z in slot order from left to right. The text then brings the names in in the same order, and the slots agree.

Reading back alone would accept an unparser that always prints parentheses. The header of the unparser promises exactly the parentheses the grammar needs, so I test the other direction too. For one operator inside another, full mode should print exactly one pair. I remove that pair and compile the bare text. If it gives the same program, plain mode has to print the bare text; otherwise it has to print the same text as full mode.

Take subtraction inside subtraction. For the tree of (x - y) - z, full mode prints `return (x - y) - z;`, and the bare text `return x - y - z;` groups to the left, so it is the same program and plain mode must print it. For x - (y - z) the bare text is the same string, but it now reads as the other tree, so plain mode must keep the parentheses. The parser gives the expected answer in both cases, and no row has to state it.

The same reasoning covers a unary operator around a binary one, on either side of one, and around another unary operator. For conditionals, assignments and postfix forms I ask only that the text reads back. These forms have several operands, and full mode does not simply put one pair around the inner one there, so the rule about a single pair does not carry over. The postfix trees put an operator under a property, an index, a range and a verb call, where a lost pair would attach the suffix to the last operand only.

The amount of work stays modest. The binary pairs give 20 times 20 times 2, which is 800 small trees, each read back in four modes, with one more compile for the bare text. I leave the deep trees out of reading back: `small_stack.h` says that their depth is far more than a parser accepts, so their text could not be compiled again. Their size and line checks remain the right tool for them.

A failure has to lead to its case quickly. For trees the message carries the node kinds of the outer and inner operator along with the text, because when the unparser is at fault the text alone may show the wrong tree. Every program made on the way is freed, including the one compiled from the bare text when there is one. Every builder call makes fresh nodes, since `compile` frees the tree it receives and a shared node would be freed twice.

@@ -1,15 +1,18 @@
 // The unparser: layouts and indentation, the $name forms, bare and parenthesized member names,
 // the parentheses of both modes, the forms that must read back the same (markers and negative
-// literals as bases, float digits), and deep trees printed without recursion.
+// literals as bases, float digits), the text compiled again to the same program, every operator
+// inside every other, and deep trees printed without recursion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "language/code_gen.h"
 #include "language/corpus.h"
 #include "language/random_programs.h"
 #include "language/source_text.h"
@@ -46,6 +49,30 @@
     // empty string is undefined. Just the last newline goes; those between lines stay.
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Expects the text of p to compile to the program it was printed from, with the same code,
+// literals and variable names, in all four modes: bit 0 of mode asks for full parentheses, bit 1
+// for indentation. what tells the case in a failure.
+void expect_reads_back(Program *p, const std::string &what) {
+    for (int mode = 0; mode < 4; mode++) {
+        std::string text = unparse_text(p, mode & 1, mode & 2);
+        std::vector<std::string> errors;
+        Program *again = compile_source(text, &errors);
+        EXPECT_NE(again, nullptr) << what << ", mode " << mode << ": " << text
+                                  << (errors.empty() ? "" : errors[0]);
+        if (!again) continue;
+        EXPECT_EQ(program_difference(p, again), "") << what << ", mode " << mode << ": " << text;
+        free_program(again);
+    }
+}
+
+// The same for the program that source compiles to.
+void expect_source_reads_back(const std::string &source) {
+    Program *p = compile_source(source);
+    ASSERT_NE(p, nullptr) << source;
+    expect_reads_back(p, source);
+    free_program(p);
 }
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -136,6 +163,8 @@
     for (const layout_case &c : cases) {
         EXPECT_EQ(printed(c.source, false, true), c.indented) << c.id;
         EXPECT_EQ(printed(c.source, false, false), without_indentation(c.indented)) << c.id;
+        // What is not printed, a lone ";" or an empty else part, leaves no trace in the program.
+        expect_source_reads_back(c.source);
     }
 }
 
@@ -204,8 +233,10 @@
         {"float object", "return 1.5.foo;", "return 1.5.foo;"},
         {"negative integer object", "return (-5).foo;", "return (-5).foo;"},
     };
-    for (const text_case &c : cases)
+    for (const text_case &c : cases) {
         EXPECT_EQ(one_line(c.source), c.text) << c.id;
+        expect_source_reads_back(c.source);
+    }
 }
 
 // Reserved words are refused in any case and only as whole words: "IF" and "e_float" fail, "ifx"
@@ -294,19 +325,22 @@
         // Both modes start from the same compiled program, which holds no record of the
         // parentheses typed: (a - b) - c loses them in plain mode and has them put back here.
         EXPECT_EQ(one_line(source, true), std::string("return ") + c.fully + ";") << c.source;
+        expect_source_reads_back(source);
     }
 }
 
 // The outermost expression of a statement has nothing around it to be confused with, so even full
 // mode leaves it bare; in x = a + (b * c) just the inner product gets parentheses.
 TEST(Unparse, StatementExpressionsGetNoParentheses) {
-    EXPECT_EQ(printed("x = a + b * c; if (a + b) elseif (a || b) endif", true),
-              "x = a + (b * c);\nif (a + b)\nelseif (a || b)\nendif\n");
-    EXPECT_EQ(printed("for x in (a + b) endfor for i in [a + 1..-b] endfor "
-                      "while (a == b) endwhile fork (a * 2) endfork return a - b;",
-                      true),
+    const std::string branches = "x = a + b * c; if (a + b) elseif (a || b) endif";
+    EXPECT_EQ(printed(branches, true), "x = a + (b * c);\nif (a + b)\nelseif (a || b)\nendif\n");
+    expect_source_reads_back(branches);
+    const std::string heads = "for x in (a + b) endfor for i in [a + 1..-b] endfor "
+                              "while (a == b) endwhile fork (a * 2) endfork return a - b;";
+    EXPECT_EQ(printed(heads, true),
               "for x in (a + b)\nendfor\nfor i in [a + 1..-b]\nendfor\nwhile (a == b)\n"
               "endwhile\nfork (a * 2)\nendfork\nreturn a - b;\n");
+    expect_source_reads_back(heads);
 }
 
 // ---- forms that must read back the same ------------------------------------------------------
@@ -330,6 +364,7 @@
         // These parentheses are part of the meaning, so full mode must print the same text as
         // plain mode.
         EXPECT_EQ(one_line(c.source, true), c.text) << c.id;
+        expect_source_reads_back(c.source);
     }
 }
 
@@ -349,8 +384,10 @@
         {"largest double", "return 1.7976931348623157e308;", "return 1.7976931348623157e+308;"},
         {"float before a range", "return l[1.5..2.0];", "return l[1.5..2.0];"},
     };
-    for (const text_case &c : cases)
+    for (const text_case &c : cases) {
         EXPECT_EQ(one_line(c.source), c.text) << c.id;
+        expect_source_reads_back(c.source);
+    }
 }
 
 // unparse_value, called directly on a value, stops at fifteen digits: the final 3 of
@@ -481,6 +518,123 @@
         EXPECT_EQ(lines.back(), "endwhile");
         free_program(p);
     });
+}
+
+// ---- operators inside operators --------------------------------------------------------------
+
+// The kinds of the unary or of the binary operators. operator_codes holds those that compile to
+// one instruction each, so && and || have to be added.
+std::vector<Expr_Kind> operator_kinds(bool unary) {
+    std::vector<Expr_Kind> kinds;
+    for (const operator_code &op : operator_codes)
+        if (op.unary == unary) kinds.push_back(op.kind);
+    if (!unary) {
+        kinds.push_back(EK_AND);
+        kinds.push_back(EK_OR);
+    }
+    return kinds;
+}
+
+// Tells a case by its node kinds, because the text of a failing one may show another tree.
+std::string nesting(const char *form, Expr_Kind outer, Expr_Kind inner) {
+    return form + std::string(", kind ") + std::to_string(outer) + " over " +
+           std::to_string(inner);
+}
+
+// "return value;" with names for the slots from X to last_slot. A text brings its names in as
+// they are read, so value has to use all of these slots and meet them first in slot order.
+Program *returning(Expr *value, int last_slot) {
+    return compile(ret(value), static_cast<unsigned>(last_slot) + 1);
+}
+
+void expect_trees_read_back(const std::vector<Expr *> &trees, int last_slot,
+                            const std::string &what) {
+    for (Expr *tree : trees) {
+        Program *p = returning(tree, last_slot);
+        expect_reads_back(p, what);
+        free_program(p);
+    }
+}
+
+// value is an operator with one other operator among its operands. Full mode puts one pair of
+// parentheses around the inner one; plain mode must leave that pair out exactly when the text
+// without it is still the same program.
+void expect_needed_parentheses(Expr *value, int last_slot, const std::string &what) {
+    Program *p = returning(value, last_slot);
+    expect_reads_back(p, what);
+    std::string fully = unparse_text(p, true, false);
+    std::string bare = fully;
+    std::erase_if(bare, [](char c) { return c == '(' || c == ')'; });
+    EXPECT_EQ(fully.size(), bare.size() + 2) << what << ": " << fully;
+    std::vector<std::string> errors;
+    Program *other = compile_source(bare, &errors);
+    bool needed = !other || !program_difference(p, other).empty();
+    EXPECT_EQ(unparse_text(p, false, false), needed ? fully : bare) << what;
+    if (other) free_program(other);
+    free_program(p);
+}
+
+TEST(OperatorNesting, BinaryInsideBinary) {
+    for (Expr_Kind outer : operator_kinds(false))
+        for (Expr_Kind inner : operator_kinds(false)) {
+            expect_needed_parentheses(bin(outer, bin(inner, var(X), var(Y)), var(Z)), Z,
+                                      nesting("left operand", outer, inner));
+            expect_needed_parentheses(bin(outer, var(X), bin(inner, var(Y), var(Z))), Z,
+                                      nesting("right operand", outer, inner));
+        }
+}
+
+TEST(OperatorNesting, UnaryWithBinaryAndUnary) {
+    for (Expr_Kind unary : operator_kinds(true)) {
+        for (Expr_Kind binary : operator_kinds(false)) {
+            expect_needed_parentheses(un(unary, bin(binary, var(X), var(Y))), Y,
+                                      nesting("operand", unary, binary));
+            expect_needed_parentheses(bin(binary, un(unary, var(X)), var(Y)), Y,
+                                      nesting("left operand", binary, unary));
+            expect_needed_parentheses(bin(binary, var(X), un(unary, var(Y))), Y,
+                                      nesting("right operand", binary, unary));
+        }
+        for (Expr_Kind inner : operator_kinds(true))
+            expect_needed_parentheses(un(unary, un(inner, var(X))), X,
+                                      nesting("operand", unary, inner));
+    }
+}
+
+// Both bind more loosely than any operator, so they need parentheses as operands.
+TEST(OperatorNesting, ConditionalsAndAssignments) {
+    for (Expr_Kind op : operator_kinds(false))
+        expect_trees_read_back({bin(op, cond(var(X), var(Y), var(Z)), var(X)),
+                                bin(op, var(X), cond(var(Y), var(Z), var(X))),
+                                cond(bin(op, var(X), var(Y)), var(Z), var(X)),
+                                cond(var(X), bin(op, var(Y), var(Z)), var(X)),
+                                cond(var(X), var(Y), bin(op, var(Z), var(X))),
+                                bin(op, assign(var(X), var(Y)), var(Z)),
+                                bin(op, var(X), assign(var(Y), var(Z))),
+                                assign(var(X), bin(op, var(Y), var(Z)))},
+                               Z, "binary kind " + std::to_string(op));
+    for (Expr_Kind op : operator_kinds(true)) {
+        const std::string what = "unary kind " + std::to_string(op);
+        expect_trees_read_back({un(op, cond(var(X), var(Y), var(Z)))}, Z, what);
+        expect_trees_read_back({un(op, assign(var(X), var(Y)))}, Y, what);
+    }
+}
+
+// Each postfix form on a base of its own: a tree owns its nodes, so base is called for each.
+std::vector<Expr *> postfix_forms(const std::function<Expr *()> &base, int slot) {
+    return {prop(base(), var(slot)), idx(base(), var(slot)), range(base(), var(slot), var(X)),
+            verb(base(), str("v"), args({el(var(slot))}))};
+}
+
+// Without its parentheses a base would give the postfix form to its last operand only.
+TEST(OperatorNesting, BasesOfPostfixForms) {
+    for (Expr_Kind op : operator_kinds(false))
+        expect_trees_read_back(postfix_forms([op] { return bin(op, var(X), var(Y)); }, Z), Z,
+                               "binary kind " + std::to_string(op));
+    for (Expr_Kind op : operator_kinds(true)) {
+        const std::string what = "unary kind " + std::to_string(op);
+        expect_trees_read_back(postfix_forms([op] { return un(op, var(X)); }, Y), Y, what);
+        expect_trees_read_back({un(op, idx(var(X), var(Y)))}, Y, what);
+    }
 }
 
 // ---- unchanged text --------------------------------------------------------------------------
